The registry tests check paths, values and access masks, but nothing checks that the registry closes the handles it opens. A leaked handle after an open, a root change, a subtree delete or a destroyed registry object would pass unnoticed. OpenKeyReadOnly and TKeyCloser have no test at all.

Extend the tests so they show which handles are still open after opening, creating, testing for, getting and deleting keys, including the refused cases. They should also cover read-only opening and closing on scope exit, exceptions included. Keep all existing checks, and leave the program unchanged.

The registry header makes firm promises about handles. A successful OpenKey closes the previous key, CreateKey closes what it creates, SetRootKey closes the current key when the root changes, and only GetKey hands a handle to the caller. The tests look at the registry object's own view of this, mainly through CurrentKey() and CurrentPath(). That view does not say whether the backend has got its handle back.

The SetRootKey test shows the gap most clearly. It opens Software, switches to kHKEY_LOCAL_MACHINE and expects CurrentKey() to be 0. A registry that merely set its member to 0 and forgot to call CloseKey on the backend would satisfy that line. The test name says the key is closed, but the check only proves that the registry no longer remembers it.

The right place to observe this is RecordingBackend, which already sits between the registry and the store and logs the mask of each open and create. It sees each handle as the store gives it out, and it can see the close as well. TForwardingBackend does not translate handles, so the values seen there are the same ones that CurrentKey() and GetKey return, and the two can be compared directly.

I want a set of live handles rather than a pair of counters. A counter of opens minus closes says that something leaked, but not what, and closing the wrong handle would still balance. With a set I can state that exactly the current key is open, or exactly the current key and the one from GetKey. When a comparison fails, the test framework prints both sets, so the stray handle appears in the message.

A handle enters the set only when OpenKey or CreateKey returns kERROR_SUCCESS, because after a refusal the out-parameter means nothing. It leaves only when the store accepts the close. The mask is still recorded before forwarding and the result code still passes back unchanged, so the existing mask comparisons see what they see now. One small private function handles both the open and the create.

The wide calls of the forwarding class go straight to the inner backend, so this tracking covers only the narrow ones. That is sufficient here: the existing mask checks already rely on the registry using OpenKey and CreateKey in their narrow form. Overriding the wide calls too would add code that these tests never use.

Take the root change as an example. The present test ends with CurrentKey() at 0, whether or not the backend was told to close the key. With the tracking in place, the set holds the Software handle after the first open and still holds it after SetRootKey(kHKEY_CURRENT_USER), since the root is unchanged. It must be empty after the switch to kHKEY_LOCAL_MACHINE. If the close were missing, the set would still contain one handle and the test would fail.

Ordinary opening needs its own test, because several transitions matter: the first open, a relative open, an absolute open, a reopening of the same key and a failed open. After each success the set must equal the one current handle. After a failed open it must equal the handle from before, which also proves that the registry did not close the old key too early. The empty path belongs nearby. The header says it is opened and never created, so the create log must stay empty and the open log must hold the single mask 0xF003F.

GetKey is the one operation where a second live handle is correct. After GetKey("Sub") the set should hold both the current key and the returned one, and after the caller's CloseKey only the current key. CreateKey and KeyExists are the opposite case. They return no handle, so anything they leave open can never be closed by the caller. For these I check existing, new, absolute and missing paths.

OpenKeyReadOnly deserves a test that uses a writable key. On a key marked read-only, a fallback through wider masks would also end at 0x20019, and only the log would tell the two apart. On a writable key, a wrong implementation would be granted 0xF003F at once, while the right one logs 0x20019 alone. A following OpenKey must ask for 0xF003F again, which shows that the narrower mask does not stick. I do not assert that a write through the read handle is refused, because whether the store enforces the mask of a handle on a writable key still has to be checked.

DeleteKey is where a leak is most likely, since it probably opens a handle for each level it walks and swaps the current key while doing so. I cover a complete delete, a delete stopped by a read-only key two levels down, a missing key and an empty path. Each time the handle that was current before must still be current and must be the only live one. Finally, with no key open, a delete from the root must leave the set empty.

The refused paths in the two read-only tests already exercise failed opens, writes and creates, so one comparison at the end of each sequence is enough there. For TRegistry I also add OpenKeyReadOnly on the locked key. Its normal open tries 0xF003F first, so a log holding only 0x20019 shows that the read-only call does not go through that list.

TKeyCloser exists for registry objects that are shared between commands. I test it on a normal scope exit, on an exception and with no key open. For the exception case, ReadInteger on a string value raises "Invalid data type for 'text'", and RaisedMessage catches it after the guard has run. The next open of Software\K must then report exactly that path. Destruction gets a related test: three registry objects share one backend, and when two of them go away only the third one's handle may remain.

All of this rests on documented behaviour, apart from two points that I infer: that KeyExists closes its own probe and that the destructor closes the current key. Both are almost certainly so, because nobody else could close those handles. The only new include is the standard set header. The comment at the top of the file has to mention the tracking, since it describes what RecordingBackend logs, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks TNTRegistry, the toolkit TRegistry and the root-key name tables against a fresh store
  * from test::StoreTest. Each test builds its own registry object over store(), so the open key,
  * root and path belong to that test alone. RecordingBackend wraps the store to log, in call order,
- * the access mask of each open or create. RaisedMessage turns an ERegistryException into its text
+ * the access mask of each open or create, and keeps the set of handles still open, so that a test
+ * can tell what the registry has closed. RaisedMessage turns an ERegistryException into its text
  * so failures compare as strings. MakeReadOnlyKey prepares a key that later opens reach only by
  * falling back to narrower access.
  */
@@ -12,6 +13,7 @@
 
 #include "support/forwarding_backend.h"
 
+#include <set>
 #include <vector>
 
 #include "registry/rootkeys.h"
@@ -21,24 +23,41 @@
 namespace hv {
 namespace {
 
-// Passes every call to the store and notes the access masks asked for.
+using Handles = std::set<RegHandle>;
+
+// Passes every call to the store, notes the access masks asked for and tracks the open handles.
 class RecordingBackend : public test::TForwardingBackend {
  public:
   using TForwardingBackend::TForwardingBackend;
-  // Masks in the order they were requested; the create list is cleared before the part that
-  // compares it, so earlier creates don't count.
+  // Masks in the order they were requested; a test clears a list before the part that compares
+  // it, so earlier calls don't count.
   std::vector<uint32_t> opens, creates;
+  // Handles from a successful open or create that have not been closed yet.
+  Handles live;
 
   // Records before forwarding, so a refused attempt is logged too; the inner return code passes
   // back unchanged, which is what lets the registry move on to its next mask.
   long OpenKey(RegHandle parent, std::string_view subKey, uint32_t access, RegHandle* result) override {
     opens.push_back(access);
-    return inner_->OpenKey(parent, subKey, access, result);
+    return Track(inner_->OpenKey(parent, subKey, access, result), result);
   }
   long CreateKey(RegHandle parent, std::string_view subKey, uint32_t access, RegHandle* result,
                  bool* created) override {
     creates.push_back(access);
-    return inner_->CreateKey(parent, subKey, access, result, created);
+    return Track(inner_->CreateKey(parent, subKey, access, result, created), result);
+  }
+  // A handle counts as closed only when the store accepts the close.
+  long CloseKey(RegHandle key) override {
+    const long rc = inner_->CloseKey(key);
+    if (rc == kERROR_SUCCESS) live.erase(key);
+    return rc;
+  }
+
+ private:
+  // After a refusal *result means nothing, so only a success adds a handle.
+  long Track(long rc, const RegHandle* result) {
+    if (rc == kERROR_SUCCESS) live.insert(*result);
+    return rc;
   }
 };
 
@@ -111,13 +130,47 @@
   EXPECT_FALSE(reg.KeyExists("\\C"));
 }
 
+TEST_F(NTRegistryTest, EachOpenClosesThePreviousKey) {
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
+  EXPECT_EQ(recording->live, Handles{});  // constructing opens nothing
+  ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  ASSERT_TRUE(reg.OpenKey("B", true));  // relative: the previous key is the parent
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  ASSERT_TRUE(reg.OpenKey("\\Software\\A", false));  // the key that is current already
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+
+  // A failed open keeps the one handle there was and leaves no other behind.
+  const RegHandle before = reg.CurrentKey();
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Missing"));
+  EXPECT_EQ(reg.CurrentKey(), before);
+  EXPECT_EQ(recording->live, Handles{before});
+
+  reg.CloseKey();
+  EXPECT_EQ(recording->live, Handles{});
+  // Closing with no key open changes nothing.
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+}
+
 TEST_F(NTRegistryTest, EmptyPathWithCreateOpensTheBaseKey) {
-  TNTRegistry reg(store());
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
   ASSERT_TRUE(reg.OpenKey("Software\\E", true));
   reg.WriteString("v", "x");
+  recording->opens.clear();
+  recording->creates.clear();
   // An empty path only appends a separator: the current path gains a trailing backslash yet names
   // the same key, as the value read back and the zero subkey count show.
   ASSERT_TRUE(reg.OpenKey("", true));
+  // Can-create makes no difference here: the key is opened, and its earlier handle is closed.
+  EXPECT_EQ(recording->opens, (std::vector<uint32_t>{0xF003F}));
+  EXPECT_TRUE(recording->creates.empty());
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
   EXPECT_EQ(reg.CurrentPath(), "Software\\E\\");
   EXPECT_EQ(reg.ReadString("v"), "x");  // the same key, nothing created below it
   TRegKeyInfo info;
@@ -128,11 +181,17 @@
 // Setting the same root keeps the open key, while a different root closes it and clears the path,
 // since that path was relative to the old root.
 TEST_F(NTRegistryTest, SetRootKeyClosesTheKeyOnlyWhenTheRootChanges) {
-  TNTRegistry reg(store());
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
   ASSERT_TRUE(reg.OpenKey("Software", true));
+  const RegHandle open = reg.CurrentKey();
   reg.SetRootKey(kHKEY_CURRENT_USER);
   EXPECT_NE(reg.CurrentKey(), 0u);
+  EXPECT_EQ(reg.CurrentKey(), open);
+  EXPECT_EQ(recording->live, Handles{open});
   reg.SetRootKey(kHKEY_LOCAL_MACHINE);
+  // The handle goes back to the store; it is not merely forgotten.
+  EXPECT_EQ(recording->live, Handles{});
   EXPECT_EQ(reg.CurrentKey(), 0u);
   EXPECT_EQ(reg.CurrentPath(), "");
   EXPECT_EQ(reg.RootKey(), kHKEY_LOCAL_MACHINE);
@@ -141,7 +200,8 @@
 // GetKey opens a subkey without making it current; the caller owns the returned handle and closes
 // it through Backend(), and a nonexistent subkey gives 0 rather than raising.
 TEST_F(NTRegistryTest, GetKeyLeavesTheCurrentKeyAndTheHandleToTheCaller) {
-  TNTRegistry reg(store());
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
   ASSERT_TRUE(reg.OpenKey("Software\\G", true));
   reg.CreateKey("Sub");
   const RegHandle current = reg.CurrentKey();
@@ -149,8 +209,64 @@
   ASSERT_NE(sub, 0u);
   EXPECT_EQ(reg.CurrentKey(), current);
   EXPECT_EQ(reg.CurrentPath(), "Software\\G");
+  // The only operation that leaves a second handle open, until the caller closes it.
+  EXPECT_EQ(recording->live, (Handles{current, sub}));
   EXPECT_EQ(reg.Backend().CloseKey(sub), kERROR_SUCCESS);
+  EXPECT_EQ(recording->live, Handles{current});
   EXPECT_EQ(reg.GetKey("Nope"), 0u);
+  EXPECT_EQ(recording->live, Handles{current});
+}
+
+// Neither call returns a handle, so one left open could never be closed by the caller.
+TEST_F(NTRegistryTest, CreateKeyAndKeyExistsLeaveNoHandleBehind) {
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
+  reg.CreateKey("Software\\C\\Sub");
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(recording->live, Handles{});
+
+  ASSERT_TRUE(reg.OpenKey("Software\\C", false));
+  const RegHandle current = reg.CurrentKey();
+  reg.CreateKey("Sub");  // exists already
+  reg.CreateKey("Other");
+  reg.CreateKey("\\Software\\Elsewhere");
+  EXPECT_EQ(recording->live, Handles{current});
+  EXPECT_TRUE(reg.KeyExists("Sub"));
+  EXPECT_TRUE(reg.KeyExists("Other"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Elsewhere"));
+  EXPECT_FALSE(reg.KeyExists("Missing"));
+  EXPECT_EQ(recording->live, Handles{current});
+  EXPECT_EQ(reg.CurrentKey(), current);
+  EXPECT_EQ(reg.CurrentPath(), "Software\\C");
+}
+
+TEST_F(NTRegistryTest, OpenKeyReadOnlyAsksForReadAccessAlone) {
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
+  ASSERT_TRUE(reg.OpenKey("Software\\R\\Sub", true));
+  reg.WriteString("v", "x");
+  recording->opens.clear();
+  recording->creates.clear();
+  // The key is writable, so a wider mask would have been granted had it been asked for.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\R"));
+  EXPECT_EQ(recording->opens, (std::vector<uint32_t>{0x20019}));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\R");
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  // Relative paths work as in OpenKey.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Sub"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\R\\Sub");
+  EXPECT_EQ(reg.ReadString("v"), "x");
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+
+  // A missing key is not created.
+  EXPECT_FALSE(reg.OpenKeyReadOnly("New"));
+  EXPECT_FALSE(reg.KeyExists("New"));
+  EXPECT_TRUE(recording->creates.empty());
+
+  // The narrow mask holds for that one call; the next OpenKey starts with full access again.
+  recording->opens.clear();
+  ASSERT_TRUE(reg.OpenKey("\\Software\\R", false));
+  EXPECT_EQ(recording->opens, (std::vector<uint32_t>{0xF003F}));
 }
 
 TEST_F(NTRegistryTest, ReadOnlyKeyOpensAtTheThirdLevelAndRefusesWrites) {
@@ -176,6 +292,10 @@
   EXPECT_EQ(recording->creates, (std::vector<uint32_t>{0xF003F, 0x2001F}));
   EXPECT_EQ(RaisedMessage([&] { reg.CreateKey("\\Software\\Locked\\Below"); }),
             "Failed to create key \\Software\\Locked\\Below");
+  // The refused attempts gave out no handle, so the current key is the only one open.
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  reg.CloseKey();
+  EXPECT_EQ(recording->live, Handles{});
 }
 
 TEST_F(NTRegistryTest, ToolkitRegistryOpensWithFullThenReadAccessAndCreatesWithFullOnly) {
@@ -191,6 +311,12 @@
   EXPECT_EQ(RaisedMessage([&] { reg.CreateKey("Below"); }), "Failed to create key Below");
   // A single create attempt: after the first mask is refused, TRegistry raises without retrying.
   EXPECT_EQ(recording->creates, (std::vector<uint32_t>{0xF003F}));
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  // OpenKeyReadOnly skips the full-access attempt here too.
+  recording->opens.clear();
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Locked"));
+  EXPECT_EQ(recording->opens, (std::vector<uint32_t>{0x20019}));
+  EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
 
   // Where it may write, it works as TNTRegistry does.
   TRegistry user(store());
@@ -243,6 +369,42 @@
   EXPECT_TRUE(reg.KeyExists("Software\\Mixed\\B"));
   EXPECT_FALSE(reg.KeyExists("Software\\Mixed\\A"));
   EXPECT_FALSE(reg.KeyExists("Software\\Mixed\\C"));
+}
+
+// Whatever DeleteKey opens to walk the subtree is closed when it returns, whether or not the
+// delete succeeds, and the key that was current before stays open.
+TEST_F(NTRegistryTest, DeleteKeyLeavesOnlyTheCurrentKeyOpen) {
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
+  for (const char* sub : {"A\\A1", "A\\A2", "B\\B1"})
+    ASSERT_TRUE(reg.OpenKey(std::string("\\Software\\Walk\\") + sub, true));
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  const RegHandle current = reg.CurrentKey();
+
+  EXPECT_TRUE(reg.DeleteKey("Walk\\A"));
+  EXPECT_EQ(reg.CurrentKey(), current);
+  EXPECT_EQ(recording->live, Handles{current});
+
+  // Stopped two levels down by a read-only key.
+  ASSERT_EQ(store()->SetKeyReadOnly(kHKEY_CURRENT_USER, "Software\\Walk\\B\\B1", true), kERROR_SUCCESS);
+  EXPECT_FALSE(reg.DeleteKey("Walk"));
+  EXPECT_TRUE(reg.KeyExists("Walk\\B\\B1"));
+  EXPECT_EQ(reg.CurrentKey(), current);
+  EXPECT_EQ(recording->live, Handles{current});
+
+  // A missing key and an empty path.
+  EXPECT_FALSE(reg.DeleteKey("Walk\\A"));
+  EXPECT_FALSE(reg.DeleteKey(""));
+  EXPECT_EQ(reg.CurrentKey(), current);
+  EXPECT_EQ(recording->live, Handles{current});
+
+  // With no key open before, none is open afterwards.
+  ASSERT_EQ(store()->SetKeyReadOnly(kHKEY_CURRENT_USER, "Software\\Walk\\B\\B1", false), kERROR_SUCCESS);
+  reg.CloseKey();
+  EXPECT_TRUE(reg.DeleteKey("Software\\Walk"));
+  EXPECT_FALSE(reg.KeyExists("Software\\Walk"));
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(recording->live, Handles{});
 }
 
 TEST_F(NTRegistryTest, DeleteKeyRefusesAnEmptyPath) {
@@ -406,6 +568,57 @@
   EXPECT_FALSE(reg.DeleteValue("v"));
 }
 
+// TKeyCloser is for a registry object that lives on after the command using it.
+TEST_F(NTRegistryTest, KeyCloserClosesTheKeyAtTheEndOfItsScope) {
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry reg(recording);
+  {
+    const TKeyCloser closer(reg);
+    ASSERT_TRUE(reg.OpenKey("Software\\K\\Sub", true));
+    reg.WriteString("text", "x");
+    EXPECT_EQ(recording->live, Handles{reg.CurrentKey()});
+  }
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(recording->live, Handles{});
+
+  // The same when an exception leaves the scope.
+  EXPECT_EQ(RaisedMessage([&] {
+              const TKeyCloser closer(reg);
+              reg.OpenKey("Software\\K\\Sub", false);
+              reg.ReadInteger("text");
+            }),
+            "Invalid data type for 'text'");
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+  EXPECT_EQ(recording->live, Handles{});
+
+  // So the next relative open starts from the root key.
+  ASSERT_TRUE(reg.OpenKey("Software\\K", false));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\K");
+
+  // A scope that ends with no key open is fine as well.
+  reg.CloseKey();
+  { const TKeyCloser closer(reg); }
+  EXPECT_EQ(reg.CurrentKey(), 0u);
+}
+
+TEST_F(NTRegistryTest, DestructionClosesTheObjectsOwnKeyOnly) {
+  auto recording = std::make_shared<RecordingBackend>(store());
+  TNTRegistry outer(recording);
+  ASSERT_TRUE(outer.OpenKey("Software\\D", true));
+  const RegHandle kept = outer.CurrentKey();
+  {
+    // Three objects on one backend, each with its own handle of the same key.
+    TNTRegistry inner(recording);
+    ASSERT_TRUE(inner.OpenKey("Software\\D", false));
+    TRegistry toolkit(recording);
+    ASSERT_TRUE(toolkit.OpenKey("Software\\D", false));
+    EXPECT_EQ(recording->live, (Handles{kept, inner.CurrentKey(), toolkit.CurrentKey()}));
+  }
+  EXPECT_EQ(recording->live, Handles{kept});
+  outer.WriteString("v", "x");
+  EXPECT_EQ(outer.ReadString("v"), "x");
+}
+
 TEST_F(NTRegistryTest, AnUnknownRootNameLeavesNoUsableRoot) {
   TNTRegistry reg(store());
   // RootKeyFromName is case-sensitive, so the lower-case name gives kInvalidRootKey; SetRootKey
